The symmetry tests never use a symmetry frame whose axes differ from the world axes. Code that ignored the frame's orientation, and mirrored or turned about world axes instead, would still pass. The brush frame is also checked unevenly. The mirror test compares the reflected copy's frame with its normal and position, while the rotation test only checks that the frame is a rotation, and the counting test does not look at it. Please cover mirroring and turning about each axis of a turned, offset frame, and hold the copies in the existing tests to the same frame checks.

The rule under test is geometric: a mirror reflects through a plane of the symmetry frame, and a rotation turns about an axis of that frame. The present expectations agree with the world axes. The mirror test reflects (3, 2, 1) through the plane x = 1 and expects (-1, 2, 1). The rotation test expects `normals[k] * 2.0 + V(0, 0, 5)`, which is a turn about the world's z axis. If `symmetry()` took only the origin from the frame and ignored its linear part, both expectations would still hold.

The counting test does not close that gap either. It compares `c.position.length()` with the length of the brush's position, and a reflection or turn about any axis through the origin keeps that length. A copy made about the wrong axis therefore passes, as long as the number of copies and the number of mirrored copies are right.

The second weakness is the copy's own frame. The mirror test requires three things of `copies[1]`: the linear part is a rotation, row 2 equals the normal, and the translation equals the position. The rotation test asks only for the first of these. Take its copy at k = 1, whose position should be (0, 2, 5). If its frame kept the brush's translation (2, 0, 5), the present `IsRotation` check would pass, because it reads only the linear part. Comparing the translation with the position makes that case fail.

I want those three conditions in one place, because they describe what a copy's frame means whether a mirror or a turn produced it. A small void helper, `ExpectFrameFits`, fits here: it takes a `SymmetryCopy` and makes the three `EXPECT_TRUE` calls. I considered a matcher that returns an `AssertionResult`, but it would have to combine three results into one, while separate expectations can report every mismatch of a copy at once. The cost is that a failure points at the helper's line rather than the caller's. The messages from `Near` still show both vectors and the distance, so I accept that.

In the mirror test the helper can run over both copies. The original must satisfy the conditions as well, since `Brush` builds its frame with `Frame_yZ` from the normal and places it at the position. `Frame_yZ` keeps z exactly along its second argument, so row 2 is the unit normal. No existing check is lost, because the helper contains the same three comparisons that are made on `copies[1]` today.

For the turned frame I prefer a cyclic permutation of the axes to an arbitrary tilt. With rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), the frame's x, y and z axes are the world's y, z and x. The determinant is +1, so it is a proper rotation, and every expected value can be worked out by hand in whole numbers. Deriving the expectations from `Matrix34::Mirror` or `RotationAroundUnitAxis` would be shorter, but it would risk repeating the same formulas that the implementation probably uses. The origin goes to (1, 2, 3), so that a confused offset shows up as well.

Take a brush at (4, 6, 8), which lies at offset (3, 4, 5) from that origin. The mirror for the frame's x axis reflects through the plane y = 2, so the expected position is (4, -2, 8). Code that used the world's x axis would give (-2, 6, 8) and fail. That wrong answer is also the right one for the frame's z mirror, so the three rows of the table tell the axes apart.

The turns are pinned in the same way. A count of 4 makes copy 1 a quarter turn, and the direction is right-handed about the axis, as in the existing rotation test, where the normal goes from x to y. About the frame's z axis, which is the world's x axis, the offset (3, 4, 5) becomes (3, -5, 4), so the position is (4, -3, 7). A turn in the wrong direction would give the offset (3, 5, -4) and fail.

The brush's normal is (1, 2, 2) normalized. Its components are all non-zero, so a missing sign change cannot hide behind a zero. The table holds the expected normals unnormalized at length 3, and the comparison normalizes them. Indexing `mirrored[1]` and `turned[1]` is safe after an `ASSERT_EQ` on the size. I use one mirror or one rotation at a time, because the order of the list when several are combined is not something I want this test to fix.

Combined mirrors and turns still deserve the frame check, so the loop in the counting test calls the helper on every copy as well. There it depends on no list order, only on each copy being consistent with itself. The default tolerance of 1e-9 in `Near` and `IsRotation` leaves ample room for the rounding of a few matrix products at these magnitudes.

@@ -31,6 +31,15 @@
     return b;
 }
 
+// A copy's frame is a rotation, not a reflection; its third row is the copy's normal and its
+// translation the copy's position.
+void ExpectFrameFits(SymmetryCopy const& c)
+{
+    EXPECT_TRUE(IsRotation(c.frame.linear()));
+    EXPECT_TRUE(Near(c.frame.row(2), c.normal));
+    EXPECT_TRUE(Near(c.frame.translation(), c.position));
+}
+
 TEST(Symmetry, MirrorReflectsPointNormalAndSign)
 {
     // The symmetry plane x = 1 (the frame's origin at (1, 0, 0)).
@@ -45,11 +54,9 @@
     // Reflecting (3,2,1) through the plane x = 1 gives x = 2 - 3 = -1.
     EXPECT_TRUE(Near(copies[1].position, V(-1, 2, 1)));
     EXPECT_TRUE(Near(copies[1].normal, V(-1, 1, 0).normalize()));
-    // The reflected frame must still be a rotation, not a reflection, and its third row must equal
-    // the reflected normal.
-    EXPECT_TRUE(IsRotation(copies[1].frame.linear()));
-    EXPECT_TRUE(Near(copies[1].frame.row(2), copies[1].normal));
-    EXPECT_TRUE(Near(copies[1].frame.translation(), copies[1].position));
+    // The reflected frame must fit its copy just as the original's does.
+    for (SymmetryCopy const& c : copies)
+        ExpectFrameFits(c);
 }
 
 TEST(Symmetry, RotationCountGivesTurnedCopies)
@@ -65,7 +72,40 @@
         EXPECT_TRUE(Near(c.position, normals[k] * 2.0 + V(0, 0, 5), 1e-12)) << k;
         EXPECT_TRUE(Near(c.normal, normals[k], 1e-12)) << k;
         EXPECT_EQ(c.mirror, 1);
-        EXPECT_TRUE(IsRotation(c.frame.linear()));
+        ExpectFrameFits(c);
+    }
+}
+
+TEST(Symmetry, PlanesAndAxesFollowTurnedFrame)
+{
+    // The frame's x, y and z axes are the world's y, z and x, and its origin is at (1, 2, 3).
+    M34 frame(M3(V(0, 1, 0), V(0, 0, 1), V(1, 0, 0)), V(1, 2, 3));
+    SymmetryCopy brush = Brush(V(4, 6, 8), V(1, 2, 2).normalize());
+    // For each axis of the frame: the reflection through its plane, then the quarter turn about
+    // it. The normals are written at length 3, like (1, 2, 2).
+    struct Row {
+        bool x, y, z;
+        V mirrored, mirroredNormal;
+        V turned, turnedNormal;
+    } const rows[] = {
+        {true, false, false, V(4, -2, 8), V(1, -2, 2), V(6, 6, 0), V(2, 2, -1)},
+        {false, true, false, V(4, 6, -2), V(1, 2, -2), V(-3, 5, 8), V(-2, 1, 2)},
+        {false, false, true, V(-2, 6, 8), V(-1, 2, 2), V(4, -3, 7), V(1, -2, 2)},
+    };
+    for (Row const& row : rows) {
+        auto mirrored = symmetry(brush, frame, row.x, row.y, row.z, false, false, false, 1);
+        ASSERT_EQ(mirrored.size(), 2u);
+        EXPECT_EQ(mirrored[1].mirror, -1);
+        EXPECT_TRUE(Near(mirrored[1].position, row.mirrored));
+        EXPECT_TRUE(Near(mirrored[1].normal, row.mirroredNormal.normalize()));
+        ExpectFrameFits(mirrored[1]);
+
+        auto turned = symmetry(brush, frame, false, false, false, row.x, row.y, row.z, 4);
+        ASSERT_EQ(turned.size(), 4u);
+        EXPECT_EQ(turned[1].mirror, 1);
+        EXPECT_TRUE(Near(turned[1].position, row.turned));
+        EXPECT_TRUE(Near(turned[1].normal, row.turnedNormal.normalize()));
+        ExpectFrameFits(turned[1]);
     }
 }
 
@@ -88,6 +128,7 @@
         int mirrored = 0;
         for (SymmetryCopy const& c : copies) {
             mirrored += c.mirror < 0;
+            ExpectFrameFits(c);
             // Every copy stays on the sphere of the original about the frame's origin.
             EXPECT_NEAR(c.position.length(), brush.position.length(), 1e-12);
         }
